The question tests look at "%?Label%" almost entirely through the whole expansion, so a fault in parsing or in comparing labels shows up only indirectly. Please check directly how the text between the percent signs splits into label and default, and which labels count as the same question. The tests should also cover naming the default resolver explicitly, empty answers, refusals that leave a value behind, empty defaults and unsafe labels in names, and the spelling and default kept when a label repeats. Existing checks stay, and program behaviour does not change.

The header for questions declares several functions with their own contracts: ParseQuestion, SameLabel, FindQuestions and the two stock resolvers. The table in FormsWithNobodyToAsk goes through the Expand helper, and its loop compares finished text. When such a comparison fails, the fault could be in the scanner, the parser, the resolver or the insertion. I want the parser and the label comparison to have checks of their own, and a few resolver cases that the present assertions leave open to be pinned as well.

ParseQuestion has the clearest contract. It takes the text strictly between the two percent signs and wants a "?", then a label of at least one unit up to the first "=", then an optional default. The interesting distinction is between no default and an empty one. "?Client" must give the label Client with nothing offered, while "?Client=" must give the same label with an empty string offered. A flattened comparison could hide that, so the text I compare has to show whether a default is present.

For that I use a small helper, Show, which prints a question as "<Client>" without a default and as "<Client|>" with an empty one. "?a=b=c" becomes "<a|b=c>", so the split at the first "=" is visible. I considered a table of structs with an optional field, as FormsWithNobodyToAsk does with its Case, but it needs a loop and two assertions per row. One string per question reads better and gives a complete failure message. Question has no equality operator in its header, so comparing whole objects is not available anyway.

The inputs that are not questions matter equally: empty text, a lone "?", "?=x" and "Client=x". The first two have no label at all, the third has an empty label, and the last lacks the leading mark. Parsed shows "(none)" for these, which cannot be confused with the angle-bracket form. I also include "?Ready?=yes", because only the first "?" is the mark and a later one belongs to the label. I avoid two question marks in a row before "=", since that sequence is a trigraph in older language modes.

SameLabel should fold ASCII letters and nothing else. "Due Date" against "dUE dATE" covers the positive case, and "Client" against "Clients" covers a prefix. The two useful negatives are U+00C4 against U+00E4, which a locale-aware comparison would merge, and "[" against "{". Those brackets are 32 code units apart, exactly like "A" and "a", so a comparison that merely ignores that bit would wrongly accept them.

The loop at the end of the forms table calls Expand with no resolver. The header says that an empty resolver is treated as AnswerWithDefaults, yet this loop does not run the named function. Expanding each row a second time with AnswerWithDefaults checks that equivalence over the entire table, including the longest question, where the answer is "x", and the one a unit longer, which stays as written. This costs one more assertion and no duplicated data.

In the answering test, the lambda returns false for Skip before it touches value, so nothing shows what happens when a resolver has filled value and then refuses. I let it set value first and return whether the label differs from Skip. For "%?Skip=y%" the lambda at present leaves value alone; with the new lines it writes "a/b %USERNAME% $YYYY" and still returns false, and the expected output keeps "%?Skip=y%" as written. That is the header's rule that false leaves the question alone. The same lambda gives an empty string for Blank, so "[%?Blank=x%]" must become "[]": an empty answer is still an answer, and the default x must not come back.

For names, the existing expectation is "Client - $YYYY - a b", which covers a missing default, a default with a dollar sign and a default with a colon. It does not cover an empty default. With AnswerWithDefaultsOrLabels, "[%?Client=%]" should give "[]", because the label is used only where there is no default. A resolver that tested for emptiness instead of presence would give "[Client]" and pass today's assertion. I also add "%?From/To%", which should give "From To", since a label standing in for an answer goes into a file name and needs the same cleaning.

For FindQuestions I add a separate test about repeated labels. "%?Client=ACME% %?client% %?CLIENT=x%" should yield the single question "<Client|ACME>", with both the spelling and the default from the first occurrence. I put the default on the first occurrence deliberately, because the header's phrase about the first default written can be read in two ways when that occurrence has none, and this test need not settle that. The two non-ASCII labels must remain two questions, in line with SameLabel. "%USERNAME%%?A=$YYYY%%?B%" checks that neighbours without a space do not swallow each other, and a text with a missing label, an empty label and an unterminated question must yield nothing.

The expectations rest on the header contracts and on the behaviour that the current checks establish, so I expect them to hold without touching the implementation, though the suite still has to be run to confirm it. The only new include is the standard header for std::optional, which Parsed names directly. The comment at the top of the file speaks only of the whole-text engine, so it has to mention parsing, label comparison and finding as well. I keep the existing expectations and leave the long-question limit out of the direct ParseQuestion checks, because that function's own description does not say whether it applies the limit.

@@ -1,7 +1,9 @@
-// Questions in templates, "%?Label%" and "%?Label=default%": how the
-// whole-text engine reads them, answered and not.
+// Questions in templates, "%?Label%" and "%?Label=default%": how they are
+// parsed, compared and found, and how the whole-text engine reads them,
+// answered and not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
 
 std::u16string Expand(std::u16string_view text, const QuestionResolver& questions = {}, bool fileNameSafe = false) {
     return ExpandVariables(text, test::kTuesday, u"Invoices", kResolver, fileNameSafe, questions);
+}
+
+// "<label>", or "<label|default>" where there is a default, even an empty one.
+std::string Show(const Question& question) {
+    const std::string label = "<" + Utf8(question.label);
+    return question.defaultValue ? label + "|" + Utf8(*question.defaultValue) + ">" : label + ">";
+}
+
+std::string Parsed(std::u16string_view inner) {
+    const std::optional<Question> question = ParseQuestion(inner);
+    return question ? Show(*question) : "(none)";
+}
+
+std::string Found(std::u16string_view text) {
+    std::string shown;
+    for (const Question& question : FindQuestions(text)) shown += Show(question);
+    return shown;
+}
+
+TEST(Questions, ParsedIntoLabelAndDefault) {
+    EXPECT_EQ(Parsed(u"?Client"), "<Client>");
+    EXPECT_EQ(Parsed(u"?Client="), "<Client|>");
+    EXPECT_EQ(Parsed(u"?a=b=c"), "<a|b=c>");
+    // Only the first "?" is the mark, a later one belongs to the label.
+    EXPECT_EQ(Parsed(u"?Ready?=yes"), "<Ready?|yes>");
+    EXPECT_EQ(Parsed(u""), "(none)");
+    EXPECT_EQ(Parsed(u"?"), "(none)");
+    EXPECT_EQ(Parsed(u"?=x"), "(none)");
+    EXPECT_EQ(Parsed(u"Client=x"), "(none)");
+}
+
+TEST(Questions, LabelsFoldAsciiLettersOnly) {
+    EXPECT_TRUE(SameLabel(u"Due Date", u"dUE dATE"));
+    EXPECT_FALSE(SameLabel(u"Client", u"Clients"));
+    EXPECT_FALSE(SameLabel(u"\u00C4", u"\u00E4"));
+    // As far apart as "A" and "a", but no letters.
+    EXPECT_FALSE(SameLabel(u"[", u"{"));
 }
 
 TEST(Questions, FormsWithNobodyToAsk) {
@@ -54,7 +93,11 @@
         {u"%?" + longLabel + u"=x%", u"x"},
         {u"%?" + longLabel + u"L=x%", u"%?" + longLabel + u"L=x%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8(Expand(c.input)), Utf8(c.expected)) << Utf8(c.input);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(Expand(c.input)), Utf8(c.expected)) << Utf8(c.input);
+        // No resolver and the one that gives the defaults are the same.
+        EXPECT_EQ(Utf8(Expand(c.input, AnswerWithDefaults)), Utf8(c.expected)) << Utf8(c.input);
+    }
 }
 
 TEST(Questions, AnAnswerIsInsertedAsItIs) {
@@ -63,9 +106,8 @@
     const QuestionResolver answer = [&](const Question& question, std::u16string& value) {
         labels.push_back(question.label);
         defaults.push_back(question.defaultValue.value_or(u"(none)"));
-        if (question.label == u"Skip") return false;
-        value = u"a/b %USERNAME% $YYYY";
-        return true;
+        value = question.label == u"Blank" ? u"" : u"a/b %USERNAME% $YYYY";
+        return question.label != u"Skip";  // refused: what `value` holds must not be inserted
     };
     EXPECT_EQ(Utf8(Expand(u"<%?Client%> <%?client=x%> <%?Skip=y%> <%?a=%>", answer)),
               "<a/b %USERNAME% $YYYY> <a/b %USERNAME% $YYYY> <%?Skip=y%> <a/b %USERNAME% $YYYY>");
@@ -74,11 +116,17 @@
     EXPECT_EQ(defaults, (std::vector<std::u16string>{u"(none)", u"x", u"y", u""}));
     // In a name only the answer is made safe, a question left as written is not.
     EXPECT_EQ(Utf8(Expand(u"%?Client% %?Skip%", answer, true)), "a b %USERNAME% $YYYY %?Skip%");
+    // An empty answer is an answer: the default does not come back.
+    EXPECT_EQ(Utf8(Expand(u"[%?Blank=x%]", answer)), "[]");
 }
 
 TEST(Questions, NamesShowTheDefaultOrTheLabel) {
     EXPECT_EQ(Utf8(Expand(u"%?Client% - %?Year=$YYYY% - %?Title=a:b%", AnswerWithDefaultsOrLabels, true)),
               "Client - $YYYY - a b");
+    // An empty default is a default: the label does not take its place.
+    EXPECT_EQ(Utf8(Expand(u"[%?Client=%]", AnswerWithDefaultsOrLabels, true)), "[]");
+    // A label shown in a name is made safe like any answer.
+    EXPECT_EQ(Utf8(Expand(u"%?From/To%", AnswerWithDefaultsOrLabels, true)), "From To");
 }
 
 TEST(Questions, FoundOncePerLabelInTheOrderWritten) {
@@ -94,4 +142,14 @@
     EXPECT_TRUE(FindQuestions(u"no questions: %USERNAME% 100% $YYYY").empty());
 }
 
+TEST(Questions, FoundWithTheSpellingAndDefaultWrittenFirst) {
+    EXPECT_EQ(Found(u"%?Client=ACME% %?client% %?CLIENT=x%"), "<Client|ACME>");
+    // Labels that differ in more than the case of ASCII letters stay apart.
+    EXPECT_EQ(Found(u"%?\u00C4% %?\u00E4%"), Utf8(u"<\u00C4><\u00E4>"));
+    // Nothing between a question and its neighbours.
+    EXPECT_EQ(Found(u"%USERNAME%%?A=$YYYY%%?B%"), "<A|$YYYY><B>");
+    // No label, an empty one, no end.
+    EXPECT_EQ(Found(u"%?% %?=x% %?Client"), "");
+}
+
 }  // namespace
